The dialog model tests check records and statuses closely, but say almost nothing about what a shown dialog puts on the screen. A title in the wrong colour, a focused button without its double frame, a list that is not redrawn when its row changes, or a text box that ignores its scroll position would all pass. Please cover the visible side for titles, buttons, lists, text boxes and text slots: what showing draws, which operations redraw, and which must leave the screen alone. Also check that taking a dialog down restores the screen and that it can be shown again.

The tests around these places look at the model through its records. The list test sets a row and reads the value back, the text box test goes through the control field by field, and the text slot test checks column 14 and row 5 in the stored slot. Those checks are good, but they stop at memory. The header also promises things a user sees, and that is the part I want to pin down.

The weakness is easiest to see with a list. In the present list test, DialogSetListRow with row 2 is followed by DialogGetValue, which must give 2. That passes whether or not a shown dialog is redrawn, because the dialog in that test is never shown. If the redraw were lost, the user would look at a stale list while the model reported the right row.

The reverse mistake is just as invisible. DialogSetText is documented to draw nothing, and DialogDrawText to draw only when the dialog is shown. An implementation that wrote to the screen from a closed dialog would still return kDialogOk and store the same slot. So the closed-dialog tests for lists and texts now also compare the screen cells from before and after.

I considered comparing whole screens with golden blocks of box characters, since the fixture can produce them. For this file I prefer narrower checks. A golden block would also fix where a title or a caption sits on its frame line and how a list row is laid out, and the model header does not state those details. A small helper, ColumnOf, searches a row for a text instead, so the test requires the text on the right row without inventing a column.

Where positions do follow from the model, I use them exactly. A button " OK " added at column 4, row 11 in a dialog at column 10, row 3 has its corner at column 14, row 14 and its far corner at column 19, row 16. Its label therefore has to fill columns 15 to 18 of row 15. " Cancel" without its leading blank, added at column 14, has its label in columns 25 to 30 of the same row.

Focus needs both possible values. With focus 0 the first button must have the corners of kDoubleFrameSet and the second those of kRaisedFrameSet; with focus 1 they swap. Comparing against the exported frame sets rather than literal character codes keeps the expectation tied to the documented meaning. The same test checks current, first, last and style in the choice group, because DialogShow promises all four.

To prove a redraw it is not enough that the right text is on the screen, since it was already there after the show. So the redraw tests first overwrite cells with a value the dialogs do not draw, kSpoiltCell, and then call the operation. For DialogDrawItem I overwrite both buttons, redraw item 0, and check that the inside of item 1 is still overwritten. Redrawing item 1 must then bring back the complete screen.

DialogDrawItem also has to draw the state as it is now, not as it was at the show. Moving Down with kModeNoDraw changes the current choice and leaves the screen alone; redrawing both items must then swap the frames. DialogDraw gets a wider check: the title, both buttons and a text slot are overwritten, and one call has to restore every cell.

The list case separates two kinds of operation. Disabling row 1 must leave the screen as it is, and only DialogDrawItem then shows the row in the greyed role. Enabling it and redrawing gives the earlier cell back. Changing the row, by contrast, must redraw at once, so an overwritten first letter of "Copy Program Files" has to return when row 2 is set. Row 3 does not exist and must change neither the value nor the screen.

For the text box the interesting point is that its lines belong to the caller. With the box at column 3, row 2 and size 22 by 3, the text area covers columns 14 to 34 of rows 6 and 7. "\APP" is drawn there padded to 21 columns. After the caller appends an S to the buffer, the screen must still show "\APP", and after DialogDrawItem it must show "\APPS".

A box with three lines and two visible rows also lets me check scrolling. With current and top both set to 1, rows 6 and 7 must show the second and third lines, and DialogGetValue must give 1. The present text box test only ever sees the value 0, which a constant answer would satisfy too. That test now also shows each of its two dialogs and requires the caption on the frame exactly when kTextBoxNoCaption is absent.

The status line needs care. Current choices use it for their help text, by default on row 24, so a whole-screen comparison could include cells that are not the dialog's. Tests that compare all cells around a shown dialog with items therefore set the status line width to 0 first. I also avoid asserting the status of DialogDrawText on a closed dialog, because the header describes only the drawing condition there; the unchanged screen is what matters.

Taking a dialog down currently has its state, window number, result and handler count checked. I extend that test with the screen: it must differ from the background while the dialog is shown, stay the same when a second show is refused with kDialogAlreadyOpen, and equal the background after the take-down. A separate test shows the same dialog again with another focus, and then once more with the first focus, which must reproduce the first picture.

All of this is test code only, and no existing check is dropped or weakened. The expectations rest on the behaviour documented for the dialog, choice group and pick list operations. The one assumption I would verify on the first run is that an item redraw covers its button's whole box, which should follow from the label filling the frame exactly.

@@ -1,6 +1,6 @@
 // The dialog model: the table and its statuses, creation and its failures, items with their
-// default keys and ring of neighbours, replaced keys and links, list rows, values, text slots, and
-// destruction.
+// default keys and ring of neighbours, replaced keys and links, list rows, values, text slots,
+// what a shown dialog puts on the screen and which operations redraw it, and destruction.
 #include "dialogs/dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,55 @@
   char keys[kChoiceKeyBufferSize];
   ChoiceGetKeys(d.group, index, keys, nullptr, nullptr, nullptr, nullptr);
   return keys;
+}
+
+// Two buttons side by side: " OK " has its box in columns 14 to 19 and "Cancel" in columns 24 to
+// 31, both in rows 14 to 16, so the labels are on row 15.
+int16_t NewTwoButtonDialog(uint16_t textCapacity = 0) {
+  const int16_t dialog = NewDialog(2, textCapacity);
+  EXPECT_EQ(DialogAddButton(dialog, " OK ", 4, 11, nullptr, 0), kDialogOk);
+  EXPECT_EQ(DialogAddButton(dialog, "Cancel", 14, 11, nullptr, 0), kDialogOk);
+  return dialog;
+}
+
+// The column where text starts on a row of the screen, or -1 when the row does not hold it. For
+// texts whose row is the model's business but whose exact column is not.
+int ColumnOf(const DialogMachine& m, int row, const std::string& text) {
+  const size_t column = m.Row(row).find(text);
+  return column == std::string::npos ? -1 : int(column);
+}
+
+// The corner characters of a rectangle on the screen, in the order the frame sets have them.
+std::vector<uint8_t> CornersAt(const DialogMachine& m, int left, int top, int right, int bottom) {
+  return {m.Char(top, left), m.Char(top, right), m.Char(bottom, left), m.Char(bottom, right)};
+}
+
+std::vector<uint8_t> CornersOfItem(const DialogMachine& m, const Dialog& d, int16_t index) {
+  const Choice& c = ChoiceOf(d, index);
+  return CornersAt(m, c.x, c.y, c.x2, c.y2);
+}
+
+std::vector<uint8_t> CornersOf(const uint8_t* frameSet) {
+  return std::vector<uint8_t>(frameSet, frameSet + 4);
+}
+
+// A cell no dialog here draws. Overwriting part of a shown dialog with it tells a real redraw from
+// cells that were simply still there.
+constexpr uint16_t kSpoiltCell = 0x4F58;
+
+void Spoil(DialogMachine& m, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) m.SetCell(row, col, kSpoiltCell);
+}
+
+void SpoilItem(DialogMachine& m, const Dialog& d, int16_t index) {
+  const Choice& c = ChoiceOf(d, index);
+  Spoil(m, c.x, c.y, c.x2, c.y2);
+}
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(DialogTable, FiveSlotsTakenInOrderAndFreedByDestroy) {
@@ -166,6 +215,24 @@
   EXPECT_EQ(g.bottom, 17);
 }
 
+TEST(DialogCreate, OnlyShowingDrawsTheFrameAndTheTitle) {
+  DialogMachine m;
+  m.FillPattern();
+  const std::vector<uint16_t> before = m.Cells();
+  const int16_t dialog = NewTwoButtonDialog();
+  // Creating a dialog and adding its items only records them.
+  EXPECT_EQ(m.Cells(), before);
+
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  // The window lies exactly over the group rectangle.
+  EXPECT_EQ(CornersAt(m, 10, 3, 60, 17), CornersOf(kDoubleFrameSet));
+  const int column = ColumnOf(m, 3, "Main Menu");
+  ASSERT_GT(column, 10);
+  EXPECT_LT(column + 8, 60);
+  const uint8_t titleAttr = ColourTable[ColourIndex(kColour, kColourHotKey)];
+  EXPECT_EQ(m.AttrMap(3, column, column + 8, {{titleAttr, 't'}}), std::string(9, 't'));
+}
+
 TEST(DialogCreate, NoItemsNoTextsAndNoTitleAreValid) {
   DialogMachine m;
   int16_t dialog = kNoDialog;
@@ -313,6 +380,77 @@
   EXPECT_EQ(UsedChoiceGroup(d.group)->current, 0);
   EXPECT_EQ(ChoiceGroupKey(d.group, kKeyUp, kModeSilent | kModeNoDraw), kNavMoved);
   EXPECT_EQ(UsedChoiceGroup(d.group)->current, 1);
+}
+
+TEST(DialogShow, TheFocusItemIsCurrentAndHasTheDoubleFrame) {
+  for (int16_t focus = 0; focus < 2; ++focus) {
+    SCOPED_TRACE(focus);
+    DialogMachine m;
+    const int16_t dialog = NewTwoButtonDialog();
+    ASSERT_EQ(DialogShow(dialog, focus), kDialogOk);
+    const Dialog& d = *UsedDialog(dialog);
+    EXPECT_EQ(d.state, kDialogShown);
+    EXPECT_NE(d.window, -1);
+    const ChoiceGroup& g = *UsedChoiceGroup(d.group);
+    EXPECT_EQ(g.current, focus);
+    EXPECT_EQ(g.first, 0);
+    EXPECT_EQ(g.last, 1);
+    EXPECT_EQ(g.style, kDialogGroupStyle);
+    for (int16_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(CornersOfItem(m, d, i), CornersOf(i == focus ? kDoubleFrameSet : kRaisedFrameSet))
+          << i;
+    }
+    EXPECT_EQ(m.Text(15, 15, 18), " OK ");
+    EXPECT_EQ(m.Text(15, 25, 30), "Cancel");
+  }
+}
+
+TEST(DialogDrawItem, RedrawsOneItemAsItStandsNow) {
+  DialogMachine m;
+  // Without a status line every cell that changes belongs to the dialog.
+  SetStatusLine(0, 24, 0, 0);
+  const int16_t dialog = NewTwoButtonDialog();
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  const Dialog& d = *UsedDialog(dialog);
+  const std::vector<uint16_t> shown = m.Cells();
+
+  SpoilItem(m, d, 0);
+  SpoilItem(m, d, 1);
+  EXPECT_EQ(DialogDrawItem(dialog, 0), kDialogOk);
+  EXPECT_EQ(CornersOfItem(m, d, 0), CornersOf(kDoubleFrameSet));
+  EXPECT_EQ(m.Text(15, 15, 18), " OK ");
+  // The other button is not touched until its own turn.
+  EXPECT_EQ(m.Cell(15, 25), kSpoiltCell);
+  EXPECT_EQ(DialogDrawItem(dialog, 1), kDialogOk);
+  EXPECT_EQ(m.Cells(), shown);
+
+  // The move itself draws nothing here, so the frames change places only with the redraws.
+  EXPECT_EQ(ChoiceGroupKey(d.group, kKeyDown, kModeSilent | kModeNoDraw), kNavMoved);
+  EXPECT_EQ(m.Cells(), shown);
+  EXPECT_EQ(DialogDrawItem(dialog, 0), kDialogOk);
+  EXPECT_EQ(DialogDrawItem(dialog, 1), kDialogOk);
+  EXPECT_EQ(CornersOfItem(m, d, 0), CornersOf(kRaisedFrameSet));
+  EXPECT_EQ(CornersOfItem(m, d, 1), CornersOf(kDoubleFrameSet));
+}
+
+TEST(DialogDraw, AShownDialogGetsItsTitleItemsAndTextsBack) {
+  DialogMachine m;
+  SetStatusLine(0, 24, 0, 0);
+  const int16_t dialog = NewTwoButtonDialog(1);
+  DialogSetText(dialog, 0, 4, 2, "Files:");
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  const Dialog& d = *UsedDialog(dialog);
+  const std::vector<uint16_t> shown = m.Cells();
+
+  const int title = ColumnOf(m, 3, "Main Menu");
+  ASSERT_GT(title, 10);
+  Spoil(m, title, 3, title + 8, 3);
+  Spoil(m, 14, 5, 19, 5);  // the text
+  SpoilItem(m, d, 0);
+  SpoilItem(m, d, 1);
+  EXPECT_NE(m.Cells(), shown);
+  EXPECT_EQ(DialogDraw(dialog), kDialogOk);
+  EXPECT_EQ(m.Cells(), shown);
 }
 
 TEST(DialogItems, TheHotKeyIsTheFirstNonBlankOfTheNameAsWritten) {
@@ -458,6 +596,9 @@
   const int16_t dialog = NewDialog(2);
   DialogAddButton(dialog, " OK ", 40, 11, nullptr, 0);
   DialogAddList(dialog, " Tasks ", 2, 1, 6, 30, nullptr, kTasks, 0);
+  // The dialog stays closed, so nothing below may reach the screen.
+  m.FillPattern();
+  const std::vector<uint16_t> before = m.Cells();
   EXPECT_EQ(DialogGetValue(dialog, " Tasks "), 0);
   EXPECT_EQ(DialogSetListRow(dialog, " Tasks ", 2), kDialogOk);
   EXPECT_EQ(DialogGetValue(dialog, " Tasks "), 2);
@@ -484,6 +625,46 @@
   EXPECT_EQ(DialogSetListRow(dialog, " OK ", 0), kDialogNoSuchItem);
   EXPECT_EQ(DialogEnableListRow(dialog, " OK ", 0), kDialogNoSuchItem);
   EXPECT_EQ(DialogDisableListRow(dialog, "none", 0), kDialogNoSuchItem);
+  EXPECT_EQ(m.Cells(), before);
+}
+
+TEST(DialogLists, AShownListIsRedrawnForItsRowButNotForRowFlags) {
+  DialogMachine m;
+  SetStatusLine(0, 24, 0, 0);
+  const int16_t dialog = NewDialog(2);
+  DialogAddButton(dialog, " OK ", 40, 11, nullptr, 0);
+  DialogAddList(dialog, " Tasks ", 2, 1, 6, 30, nullptr, kTasks, 0);
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  // The name is on the top frame line, row 4, and the entries follow from row 5 on, inside the
+  // frame that starts at column 12.
+  EXPECT_GT(ColumnOf(m, 4, " Tasks "), 12);
+  for (int row = 0; row < 3; ++row) EXPECT_GT(ColumnOf(m, 5 + row, kTasks[row]), 12) << row;
+
+  // Disabling a row shows only once the item is drawn again.
+  const std::vector<uint16_t> shown = m.Cells();
+  EXPECT_EQ(DialogDisableListRow(dialog, " Tasks ", 1), kDialogOk);
+  EXPECT_EQ(m.Cells(), shown);
+  const int column = ColumnOf(m, 6, kTasks[1]);
+  ASSERT_GT(column, 12);
+  const uint16_t available = m.Cell(6, column);
+  EXPECT_EQ(DialogDrawItem(dialog, 1), kDialogOk);
+  EXPECT_EQ(m.Attr(6, column), ColourTable[ColourIndex(kColour, kColourGreyed)]);
+  EXPECT_EQ(DialogEnableListRow(dialog, " Tasks ", 1), kDialogOk);
+  EXPECT_EQ(DialogDrawItem(dialog, 1), kDialogOk);
+  EXPECT_EQ(m.Cell(6, column), available);
+
+  // A new current row redraws the list at once, which brings the overwritten letter back.
+  const int first = ColumnOf(m, 5, kTasks[0]);
+  ASSERT_GT(first, 12);
+  m.SetCell(5, first, kSpoiltCell);
+  EXPECT_EQ(DialogSetListRow(dialog, " Tasks ", 2), kDialogOk);
+  EXPECT_EQ(ColumnOf(m, 5, kTasks[0]), first);
+
+  // A refused row leaves both the value and the picture.
+  const std::vector<uint16_t> onRowTwo = m.Cells();
+  EXPECT_EQ(DialogSetListRow(dialog, " Tasks ", 3), kDialogLayerError + kPickListBadRow);
+  EXPECT_EQ(DialogGetValue(dialog, " Tasks "), 2);
+  EXPECT_EQ(m.Cells(), onRowTwo);
 }
 
 TEST(DialogTextBoxes, TheControlDescribesTheBoxAndItsEditor) {
@@ -551,7 +732,40 @@
     EXPECT_EQ(t.field.editAttr, ColourTable[ColourIndex(kColour, kColourCurrent)]);
     EXPECT_EQ(t.field.owner, &t);
     EXPECT_EQ(DialogGetValue(dialog, " Directory "), 0);
+    // On the screen the name is on the top frame line, row 5, unless the caption is dropped.
+    ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+    EXPECT_EQ(ColumnOf(m, 5, "Directory") == -1, (c.flags & kTextBoxNoCaption) != 0);
   }
+}
+
+TEST(DialogTextBoxes, TheVisibleLinesAreDrawnFromTheCallersBuffers) {
+  DialogMachine m;
+  char first[21] = "\\APP";
+  char second[21] = "\\DATA";
+  char third[21] = "\\HELP";
+  char* lines[] = {first, second, third};
+  const int16_t dialog = NewDialog(1);
+  ASSERT_EQ(DialogAddTextBox(dialog, " Directory ", 3, 2, 3, 22, nullptr, lines, 3, 20, 0),
+            kDialogOk);
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  // Two of the three lines fit, on rows 6 and 7, each padded to the 21 columns from 14 to 34.
+  EXPECT_EQ(m.Text(6, 14, 34), Padded("\\APP", 21));
+  EXPECT_EQ(m.Text(7, 14, 34), Padded("\\DATA", 21));
+
+  // The buffer is the caller's to change; the screen follows when the item is drawn.
+  first[4] = 'S';
+  EXPECT_EQ(m.Text(6, 14, 34), Padded("\\APP", 21));
+  EXPECT_EQ(DialogDrawItem(dialog, 0), kDialogOk);
+  EXPECT_EQ(m.Text(6, 14, 34), Padded("\\APPS", 21));
+
+  // Scrolled down by one line, the box starts with the second, which is also the current one.
+  TextBoxControl& t = *UsedDialog(dialog)->items[0].textBox;
+  t.current = 1;
+  t.top = 1;
+  EXPECT_EQ(DialogDrawItem(dialog, 0), kDialogOk);
+  EXPECT_EQ(m.Text(6, 14, 34), Padded("\\DATA", 21));
+  EXPECT_EQ(m.Text(7, 14, 34), Padded("\\HELP", 21));
+  EXPECT_EQ(DialogGetValue(dialog, " Directory "), 1);
 }
 
 TEST(DialogTextBoxes, NoMemoryForTheControlLeavesTheDialogUnchanged) {
@@ -588,6 +802,26 @@
   EXPECT_EQ(DialogSetText(dialog, 2, 4, 2, "beyond"), kDialogFull);
   EXPECT_EQ(DialogDrawText(dialog, 2), kDialogFull);
   EXPECT_EQ(DialogSetText(NewDialog(0, 0), 0, 0, 0, "none"), kDialogFull);
+
+  // Neither storing nor drawing a text reaches the screen while the dialog is closed.
+  m.FillPattern();
+  const std::vector<uint16_t> before = m.Cells();
+  EXPECT_EQ(DialogSetText(dialog, 1, 4, 2, "Tasks:"), kDialogOk);
+  DialogDrawText(dialog, 1);
+  EXPECT_EQ(m.Cells(), before);
+}
+
+TEST(DialogTexts, AReplacedTextAppearsWhenItsSlotIsDrawn) {
+  DialogMachine m;
+  const int16_t dialog = NewDialog(0, 1);
+  DialogSetText(dialog, 0, 4, 2, "Files:");
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  EXPECT_EQ(m.Text(5, 14, 19), "Files:");
+  const std::vector<uint16_t> shown = m.Cells();
+  EXPECT_EQ(DialogSetText(dialog, 0, 4, 2, "Tasks:"), kDialogOk);
+  EXPECT_EQ(m.Cells(), shown);
+  EXPECT_EQ(DialogDrawText(dialog, 0), kDialogOk);
+  EXPECT_EQ(m.Text(5, 14, 19), "Tasks:");
 }
 
 TEST(DialogDestroy, GivesBackTheGroupListsControlsAndRecords) {
@@ -693,16 +927,23 @@
 TEST(DialogTakeDown, OnlyADialogOnTheScreenIsTakenDown) {
   DialogMachine m;
   closeCalls = 0;
+  SetStatusLine(0, 24, 0, 0);
+  m.FillPattern();
+  const std::vector<uint16_t> before = m.Cells();
   const int16_t dialog = NewDialog(0, 0, CountingCloseHandler);
   EXPECT_EQ(DialogTakeDown(dialog), 0);
   EXPECT_EQ(closeCalls, 0);
   DialogShow(dialog, 0);
+  const std::vector<uint16_t> shown = m.Cells();
+  EXPECT_NE(shown, before);
   EXPECT_EQ(DialogShow(dialog, 0), kDialogAlreadyOpen);
+  EXPECT_EQ(m.Cells(), shown);
   // The return value says whether anything was taken down: 1 here, and 0 before the show and again
   // afterwards, when the handler must not run a second time.
   EXPECT_EQ(DialogTakeDown(dialog), 1);
   EXPECT_EQ(UsedDialog(dialog)->state, kDialogClosed);
   EXPECT_EQ(UsedDialog(dialog)->window, -1);
+  EXPECT_EQ(m.Cells(), before);
   EXPECT_EQ(DialogResult(dialog), 7);
   EXPECT_EQ(closeCalls, 1);
   EXPECT_EQ(DialogTakeDown(dialog), 0);
@@ -711,6 +952,28 @@
   UsedDialog(dialog)->state = kDialogClosing;
   EXPECT_EQ(DialogTakeDown(dialog), 0);
   EXPECT_EQ(closeCalls, 1);
+}
+
+TEST(DialogTakeDown, ADialogTakenDownCanBeShownAgain) {
+  DialogMachine m;
+  SetStatusLine(0, 24, 0, 0);
+  m.FillPattern();
+  const int16_t dialog = NewTwoButtonDialog(1);
+  DialogSetText(dialog, 0, 4, 2, "Files:");
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  const std::vector<uint16_t> first = m.Cells();
+  EXPECT_EQ(DialogTakeDown(dialog), 1);
+
+  // Each show sets the focus anew, so the other button is current this time.
+  ASSERT_EQ(DialogShow(dialog, 1), kDialogOk);
+  const Dialog& d = *UsedDialog(dialog);
+  EXPECT_EQ(UsedChoiceGroup(d.group)->current, 1);
+  EXPECT_EQ(CornersOfItem(m, d, 1), CornersOf(kDoubleFrameSet));
+  EXPECT_EQ(DialogTakeDown(dialog), 1);
+
+  // With the first focus again, the dialog looks exactly as it did the first time.
+  ASSERT_EQ(DialogShow(dialog, 0), kDialogOk);
+  EXPECT_EQ(m.Cells(), first);
 }
 
 TEST(DialogTable, ANewMachineStartsWithAnEmptyTable) {
